When the ST caliper is moved before the J caliper, the manual ST pass shows a malformed label such as "ST=J+-20". A negative J-to-ST distance should read as "ST=J-20", so that the user can see at once on which side of J the level is taken. Labels for zero and positive distances must stay as they are.

stLabel takes caliper.st - caliper.j, converts the difference to whole milliseconds in the signed int ms, and prints it with the format "ST=J+%i". The plus sign is literal text, so the format is only right when ms is zero or positive. For a negative ms, %i writes its own minus sign after that plus, and the two signs end up side by side.

Negative distances can come from ordinary use. moveCaliper shifts one point at a time, and its documented limit is that the caliper stays inside the average; that contract mentions no order between J and ST. At 250 Hz the default offsets are 25 for J and 45 for ST. If the user moves J 25 samples later, it stands at 50, the difference is -5 samples and ms is -20. The label is then "ST=J+-20", and the dialog puts this text in the corner of the channel's picture.

I let the conversion write the sign itself with %+i and drop the literal plus. The same input then gives "ST=J-20", while the default calipers still give "ST=J+80", because %+i prints a plus for positive values. It also prints one for zero, so equal calipers keep "ST=J+0". A negative distance shorter than one millisecond is truncated to 0 by secondsToMilliseconds and therefore also reads "+0", as it does today. Stopping the calipers from crossing would hide the symptom too, but it would take away positions that moveCaliper allows today and could change the measures, which is too much for a display fault. Choosing between two formats by the sign of ms would work, but it repeats what the printf flag already does.

The description at the top of the file should say that ST may lie before J, since that is the assumption the old format got wrong. The existing expectations of "ST=J+80" and "ST=J+76" still hold. A new test should move J past ST and expect "ST=J-20", and should also pin "ST=J+0" for equal calipers.

@@ -3,7 +3,9 @@
  * ST measures read off that average back to the beat. prepare sets the calipers and a preview
  * average; start then empties the averager and fetches the first beat, turn is repeated until it
  * returns false, and finish flushes the list. Calipers are read afresh for each measured beat, so
- * a move during the pass affects later beats only.
+ * a move during the pass affects later beats only. The calipers of a channel move independently of
+ * one another, so ST may come to lie on J or before it; the label then shows a zero or negative
+ * distance.
  */
 #include "views/ManualStPass.h"
 
@@ -79,7 +81,9 @@
     const STCaliper& caliper = calipers_[static_cast<std::size_t>(std::clamp(channel, 0, beats::TBeat::maxChannels - 1))];
     const int ms = beats::secondsToMilliseconds<int>(study_.signal->samplesToSeconds(caliper.st - caliper.j));
     char text[32];
-    std::snprintf(text, sizeof text, "ST=J+%i", ms);
+    // The conversion writes the sign itself, since ST may lie before J: "ST=J+80", "ST=J+0",
+    // "ST=J-20".
+    std::snprintf(text, sizeof text, "ST=J%+i", ms);
     return text;
 }
 
